Budget amounts formatted as text always show two decimals, even when the regional settings ask for another number of currency decimals. Make `formatCents` follow `currencyDecimals`: round to the nearest shown digit when fewer than two are set, with no decimal separator at zero, and fill with zeros when more are set. With two decimals the text must stay as it is today, so the default display does not change.

`formatCents` takes the `RegionalSettings` and uses both of its separators, but it ignores `currencyDecimals`. It divides the magnitude by 100, groups the whole part, then unconditionally appends the decimal separator and two digits of `fraction`. The budget list and the budget report pass their own settings to it, so a user whose settings ask for whole amounts probably still gets cents there. The field defaults to 2, which explains why the omission goes unnoticed under the Greek settings.

Cutting digits off the finished text would be the smallest change, but it truncates: 99950 cents would become "999" instead of "1.000". Rounding therefore has to happen before `whole` is computed, so that a carry reaches the whole part and its grouping. I round the unsigned magnitude in integer arithmetic, because going through a `double` would lose exactness for large amounts. Working on the magnitude also sends halves away from zero for both signs. The magnitude of the most negative `Cents` value is 2^63, so adding at most 50 to it cannot overflow a `uint64_t`.

With the default separators, 131240 cents gives "1.312,40" today whatever `currencyDecimals` says. With the new lines it gives "1.312" for 0 decimals, "1.312,4" for 1, the same "1.312,40" for 2 and "1.312,400" for 3. The 99950 cents above give "999,50" today and "1.000" with 0 decimals, because the rounded magnitude is 100000 before it is split.

The sign needs care once rounding exists. Today -40 cents gives "-0,40"; with 0 decimals its magnitude rounds to zero, and testing `negative` alone would print "-0". I therefore write the minus only when the rounded magnitude is not zero, which gives "0". With 2 decimals a negative amount never rounds to zero, so nothing changes there. A negative `currencyDecimals` makes no sense, and I treat it as 0 rather than let it reach the `size_t` conversion in `resize`. The two cent digits are built as before, so 5 cents still gives "05", and `resize` then cuts or pads them. A digit it cuts is always zero, since the magnitude is already rounded to the shown decimals.

Each amount is rounded on its own, so rounded lines in a report may not add up exactly to their rounded total; that comes with showing fewer decimals, and the underlying `Cents` values stay exact. Tests should pin 131240 with 0, 1, 2 and 3 decimals, 99950 with 0 for the carry into a new group, and -40 with 0 for the missing sign. They should also check -50 with 0, which gives "-1", and a negative setting, which should behave like 0. It still has to be checked that no existing test sets `currencyDecimals` to something other than 2 and expects two digits from this function.

@@ -22,6 +22,19 @@
 
 // Category numbers spread over at most this many values are found through a table.
 constexpr int32_t kDenseSpan = 4096;
+
+// The decimals an amount in cents holds; showing fewer of them takes rounding.
+constexpr int kCentsDecimals = 2;
+
+// The magnitude, still in cents, rounded to the decimals shown, halves up: 99950 cents give 100000
+// without decimals and stay 99950 with one.
+uint64_t roundToDecimals(uint64_t magnitude, int decimals)
+{
+    if (decimals >= kCentsDecimals)
+        return magnitude;
+    const uint64_t step = decimals == 1 ? 10 : 100;
+    return (magnitude + step / 2) / step * step;
+}
 
 // A payments line counts payments less receipts, so spending is positive; a receipts line counts
 // the reverse. Payments 50 and receipts 10 give 40 on a payments line and -40 on a receipts line.
@@ -365,11 +378,15 @@
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic gives the magnitude even of the most negative value, which
     // negating as signed would overflow.
-    const uint64_t magnitude =
+    const uint64_t exact =
         negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const int decimals = std::max(settings.currencyDecimals, 0);
+    // Rounded before it is split, so that a carry reaches the whole part.
+    const uint64_t magnitude = roundToDecimals(exact, decimals);
     const std::string whole = std::to_string(magnitude / 100);
     std::string text;
-    if (negative)
+    // What rounds to zero has no sign: -40 cents without decimals is "0".
+    if (negative && magnitude != 0)
         text += '-';
     for (size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before a digit when the digits left, it included, are a multiple of
@@ -379,11 +396,17 @@
             text += settings.thousandSeparator;
         text += whole[i];
     }
-    const auto fraction = static_cast<int>(magnitude % 100);
-    text += settings.decimalSeparator;
-    // The fraction always shows two digits, so 5 cents ends in "05".
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
+    if (decimals > 0) {
+        const auto fraction = static_cast<int>(magnitude % 100);
+        // Two digits first, so 5 cents gives "05", then cut or filled with zeros to the decimals
+        // shown; a digit cut here is zero already, since the magnitude is rounded.
+        std::string digits;
+        digits += static_cast<char>('0' + fraction / 10);
+        digits += static_cast<char>('0' + fraction % 10);
+        digits.resize(static_cast<size_t>(decimals), '0');
+        text += settings.decimalSeparator;
+        text += digits;
+    }
     return text;
 }
 
